The molars of the virtual jaw have fissures on the chewing face only. Their cheek and tongue sides carry no groove, so a view from the side finds little there beyond the small bumps. Give every molar a shallow upright groove on both sides, deeper on the outside and varied by the seed. The rest of the jaw for a given seed must stay as it is.

The comment above `uiFirstPremolar` sums up the present relief: front teeth have cusps along the edge and no fissures, and kinds from `uiFirstMolar` on get a second fissure. Those fissures probably all lie in the chewing face, so the sides of a molar are left with the rounded body and the waves. The jaw is meant to have no stretch that looks like another, and a scan from the cheek side is exactly where that is weakest. Real molars have a groove running down each side, which is a natural feature to add.

The obvious home would be the code that makes the other fissures while each tooth is built. The difficulty is that one `rng` serves the whole constructor, so extra draws for a molar would shift every later tooth, the gum and the waves. I therefore make the grooves at the end of the constructor, after the last `wave.phase` is drawn. Bodies, cusps, existing fissures, gum line and waves of a seed then keep their values. The distance field still changes close to the molars, so a scan of the same seed will differ there, and that difference is intended.

Each groove is one more entry in `tooth.fissures`, which the header describes as lobes taken away from the tooth. That needs no new member and no change to how a distance is computed. It also only removes material, so the bounding radius `reach` remains valid. A small table holds the two sides: +1 with depth 0.8 for the outside and -1 with depth 0.6 for the inside. The sign works because the second axis of a tooth points outward. I draw through `drawn`, so the order of the random numbers does not depend on the compiler.

Take a molar with `halfBody` (4.9, 5.2, 3.2). Today the constructor ends after the waves, and this tooth keeps just the fissures it was built with. With the grooves it gains two. The outer one has its centre at y between 4.576 and 4.992 and at z between 0.96 and 1.6, with a half axis of 0.64 to 0.96 along y. The inner one lies at the mirrored range of y, with a half axis of 0.48 to 0.72. A tooth of kind 2 is skipped, because 2 is below `uiFirstMolar`, and it consumes no random numbers.

The point to watch is the gradient, which the class promises to keep below `fSteepest`, since the ellipsoid distance is only first order. For this molar the upright half axis is at most about 2.02 and the width at least 0.4, a ratio near 5, which I consider moderate, but it still has to be checked. A test should sample the field around the molar sides against that limit, confirm that equal seeds give equal distances, and find the surface set back at a groove on both sides.

@@ -50,9 +50,17 @@
                                      {10.4, 10.5, 6.5, 5},
                                      {9.8, 10.2, 6.2, 4}}};
 // Kinds below uiFirstPremolar are front teeth, with cusps along the edge and no fissures; those
-// from uiFirstMolar on get a second fissure.
+// from uiFirstMolar on get a second fissure and a groove down each side.
 constexpr std::size_t uiFirstPremolar = 3;
 constexpr std::size_t uiFirstMolar = 5;
+
+/// An upright groove in the side of a molar.
+struct SideGroove
+{
+    double side;  ///< 1 towards the cheek, -1 towards the tongue
+    double depth; ///< middle half axis into the tooth, in millimetres
+};
+constexpr std::array<SideGroove, 2> sideGrooves{{{1.0, 0.8}, {-1.0, 0.6}}};
 
 Zorvan::Vector3 vector(double x, double y, double z)
 {
@@ -139,6 +147,22 @@
         const Zorvan::Vector3 direction = Zorvan::Normalized(drawn(component, component, component));
         wave.direction = direction * static_cast<float>(2.0 * 3.14159265358979 / Uniform(rng, 2.2, 6.5));
         wave.phase = static_cast<float>(Uniform(rng, 0.0, 6.28));
+    }
+    // The side grooves of the molars are drawn last, so that they shift no other draw: all else in
+    // the jaw of a seed is the same as without them.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < uiFirstMolar) continue;
+        Tooth& tooth = m_teeth[i];
+        const Zorvan::Vector3& half = tooth.halfBody;
+        for (const SideGroove& groove : sideGrooves) {
+            // Close to the side face, which curves inwards above the middle of the crown.
+            const Zorvan::Vector3 centre = drawn([&] { return half.x * Uniform(rng, -0.15, 0.15); },
+                                                 [&] { return groove.side * half.y * Uniform(rng, 0.88, 0.96); },
+                                                 [&] { return half.z * Uniform(rng, 0.3, 0.5); });
+            tooth.fissures.push_back(
+                {centre, drawn([&] { return around(rng, 0.5, 0.2); }, [&] { return around(rng, groove.depth, 0.2); },
+                               [&] { return half.z * around(rng, 0.55, 0.15); })});
+        }
     }
 }
 
